When a file panel allows several file types, its type chooser offers them only as one combined entry. A user cannot narrow the list to a single type, and a name typed without a suffix always gets the first type's suffix. Offer each type as its own choice after the combined one, and let the user's choice decide the suffix. Single-type panels should stay as they are.

setAllowedFileTypes turns the suffixes into patterns, joins them and passes one string to setNameFilter, so the type chooser has exactly one entry however many types the caller gives. It then calls setDefaultSuffix with types.first(), and no handler in the panel's setup changes that when the user works with the type chooser. The statement import passes csv, ofx, qfx and qif, so a folder full of mixed exports cannot be reduced to the OFX files. The chart panel asks for PNG, SVG or PDF in its message, and it probably has the same limit if it passes those three types.

I keep the combined filter as the first entry and append one filter per type when there is more than one type. The order matters, because the first filter is the one the chooser starts with, so the panel still opens listing every allowed type. A panel with one type would only get a near duplicate of its entry, so I leave its list with the single filter. Building the extra names from the type itself, as in "OFX files", means that callers need no new argument and the signature stays as it is.

The suffix has to follow the choice, otherwise a user who picks SVG and types a bare name would still get the first type. QFileDialog emits filterSelected with the filter's text when the user picks an entry, so I connect to it once in the constructor. Connecting in setAllowedFileTypes would add another connection each time that function is called. The handler reads the first pattern out of the filter text instead of keeping a second table of types, which would have to be kept in step with the filters. It searches for the last "(*." because a description may contain parentheses of its own.

With the types png, svg and pdf and the description "Charts", the chooser today has only "Charts (*.png *.svg *.pdf)", and the default suffix is png. With the change it also has "PNG files (*.png)", "SVG files (*.svg)" and "PDF files (*.pdf)". Picking the SVG entry sets the default suffix to svg, so a typed "chart" becomes "chart.svg". Picking the combined entry again yields png, the same suffix that the panel starts with. With csv alone and "CSV files", the result is still the one filter "CSV files (*.csv)" and the suffix csv.

An empty type list gives a filter ending in "()", which has no "(*.", so the handler returns and leaves the suffix alone. A test should pin down the filter order for several types, the single filter for one type, and the default suffix after filterSelected arrives for a single type and then for the combined entry. Selecting a filter from code with selectNameFilter does not emit that signal, so a test has to activate the entry in the type chooser or emit the signal itself.

@@ -73,6 +73,18 @@
     _chooser->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     _chooser->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QObject::connect(_chooser, &QFileDialog::finished, _panel, &QDialog::done);
+    // The type the user picks gives the suffix of a name typed without one. It is the first
+    // pattern of the filter: svg in "SVG files (*.svg)", png in "Charts (*.png *.svg)".
+    QObject::connect(_chooser, &QFileDialog::filterSelected, _chooser, [this](const QString& filter) {
+        const QString opening = QStringLiteral("(*.");
+        // The description may have parentheses of its own; the patterns stand last.
+        const auto start = filter.lastIndexOf(opening);
+        if (start < 0)
+            return;
+        QString suffix = filter.mid(start + opening.size()).section(u' ', 0, 0);
+        suffix.remove(u')');
+        _chooser->setDefaultSuffix(suffix);
+    });
 
     auto* layout = new QVBoxLayout(_panel);
     layout->addWidget(_message);
@@ -96,7 +108,15 @@
     for (const QString& type : types)
         patterns.append("*." + type);
     const QString name = description.isEmpty() ? QObject::tr("Budget files") : description;
-    _chooser->setNameFilter(QStringLiteral("%1 (%2)").arg(name, patterns.join(' ')));
+    QStringList filters{QStringLiteral("%1 (%2)").arg(name, patterns.join(' '))};
+    // Several types can also be picked one at a time; all of them together stay the first choice.
+    if (types.size() > 1) {
+        for (const QString& type : types) {
+            const QString typeName = QObject::tr("%1 files").arg(type.toUpper());
+            filters.append(QStringLiteral("%1 (*.%2)").arg(typeName, type));
+        }
+    }
+    _chooser->setNameFilters(filters);
     if (!types.isEmpty())
         _chooser->setDefaultSuffix(types.first());
 }
